Start-up takes whatever the computer's clock says. A clock that has fallen back to 1970 gives a session stamps from the wrong year without a word, and a clock that cannot be read at all is treated as a date in 1969.

When the clock is earlier than 1 January 2024 UTC, ask the experimenter, before the session is set up, whether to start nevertheless, and show the date the clock gives. Declining ends the program with exit code 1. An unreadable clock should end it with the existing time error message. Starts with a plausible clock stay as they are.

RunStartUp reads the clock once, with std::time(nullptr), and passes the result straight to StartUpTimeStamp and StartUpDateStamp, whose texts go into InitInstance as the session name and the session date. The only check on the way is in StampOrEnd, which shows kTimeErrorMessage and exits with code 1 when the time cannot be converted to local time. That check answers whether the number can become a date. It does not answer whether the date can be right.

Two cases therefore slip through. The first is a clock that was reset, for example by an empty battery: its time converts without trouble, so the session starts under a date decades old. The second is std::time failing. It then returns -1, which is also a convertible number, one second before 1970. The failure that kTimeErrorMessage describes has happened, yet nothing reports it.

Example values make this concrete, with UTC as the local time. If the clock gives 300, the present lines produce the stamps "700101" and "700101_0005" and hand them to InitInstance. If std::time returns -1, they produce "691231" and "691231_2359". With the new lines, 300 leads to a question that names 1970-01-01, and -1 leads to kTimeErrorMessage and exit code 1. A clock at 1709816709, in March 2024, passes the comparison and yields "240307" and "240307_1305" as it does today.

I want the check in RunStartUp's path and not in StampOrEnd. StartUpDateStamp and StartUpTimeStamp format any time they are given, and a caller may rightly ask for the stamp of an old moment. They are also called one after the other for the same start, so a check there could ask twice. Reading the clock is the one point where an early time is suspicious, so the question belongs there. It also comes before InitInstance, so declining leaves no session to clean up and a plain return of false is enough, the same as for startUpEndsProcess. The programs' main functions end the process with code 1 on that result.

A question fits better than a refusal. Someone may knowingly run a practice session on a machine with a wrong clock, and the program has no way to tell. The message interface used without a display answers with the first button by default, so I make the first button the one that starts; an unattended start then normally goes on as before. The price is that a command line which only ends the process is also preceded by the question when the clock is behind, because the arguments are read later, inside InitInstance. I accept that, since it takes a wrong clock to see it.

For the limit I choose a fixed constant, 1704067200, which is 1 January 2024 at 00:00 UTC. The build date would be a tighter limit, but it would make the behaviour depend on when the program was compiled. The comparison lets a time equal to the limit pass. A clock that is wrong but later than the limit is still accepted, because a fixed bound cannot judge it.

The date in the question needs its whole year, because a stamp such as "700101" is hard to read as 1970. GetLocalTimeIso8601 already writes the local time in that form, and its first ten characters are the date. It leaves its text untouched when the system cannot give the time, so an empty text is one more case for the time error. That makes three places which show kTimeErrorMessage and exit, so I move those two statements out of StampOrEnd into a small helper marked noreturn. StampOrEnd keeps its message and its exit code.

The experimenter may well correct the clock while the question is open. If start-up then went on with the time read before the question, the session would still carry the wrong date. So a yes reads the clock again and uses that second value, without comparing it to the limit again: the question has been answered. If the second reading fails, the time error ends the process as it would the first time.

A test should pin down that a time before the limit asks once, that declining makes RunStartUp return false with no session file made, and that a present-day clock asks nothing. Since the clock is read inside RunStartUp, such a test probably has to run with a shifted system time. The existing expectations on the two stamp functions, including the exit with code 1 for an unconvertible time, should hold without any change.

@@ -10,16 +10,50 @@
 #include <ctime>
 
 namespace {
+// A clock that gives an earlier time was reset or never set (an empty battery puts it back to
+// 1970, say): 1 January 2024, 00:00 UTC.
+constexpr int64_t kEarliestClockTime = 1704067200;
+// "%s" the date that the clock gives.
+constexpr const char* kClockBehindQuestion =
+    "The clock of this computer gives the date %s. A session started now can carry this date in "
+    "its name and its files.\n\nDo you nevertheless want to start ?";
+constexpr const char* kStartAnyway = "YES, start";
+constexpr const char* kDoNotStart = "NO, end";
+
+// The end of the process when the computer cannot give or convert the time.
+[[noreturn]] void EndOnTimeError()
+{
+    ShowMessage(kTimeErrorMessage);
+    std::exit(1);
+}
+
 // The stamp of format, or the end of the process when the time cannot be converted.
 std::string StampOrEnd(std::string (*format)(int64_t, bool*), int64_t time)
 {
     bool converted = false;
     std::string stamp = format(time, &converted);
-    if (!converted) {
-        ShowMessage(kTimeErrorMessage);
-        std::exit(1);
-    }
+    if (!converted)
+        EndOnTimeError();
     return stamp;
+}
+
+// The time of the computer's clock, or the end of the process when it cannot be read.
+int64_t ReadClockOrEnd()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        EndOnTimeError();
+    return now;
+}
+
+// The clock's local date with its whole year ("2024-03-07"), or the end of the process.
+std::string ClockDateOrEnd()
+{
+    std::string text;
+    GetLocalTimeIso8601(text);
+    if (text.empty())
+        EndOnTimeError();
+    return text.substr(0, 10);
 }
 
 // A start-up whose session does not run: its files go. False, for the caller to return.
@@ -40,6 +74,20 @@
     ShowMessage(StrFormat(kStartUpStoppedMessage, name.c_str()));
     return false;
 }
+
+// The time of the start; false when the clock is behind and the experimenter does not start
+// with it. The clock may be set while the question waits: a start takes its time anew.
+bool TakeStartTime(int64_t& time)
+{
+    time = ReadClockOrEnd();
+    if (time >= kEarliestClockTime)
+        return true;
+    if (!AskQuestion(StrFormat(kClockBehindQuestion, ClockDateOrEnd().c_str()), kStartAnyway,
+                     kDoNotStart))
+        return false;
+    time = ReadClockOrEnd();
+    return true;
+}
 }  // namespace
 
 std::string StartUpDateStamp(int64_t time) { return StampOrEnd(FormatDateStamp, time); }
@@ -48,7 +96,10 @@
 
 bool RunStartUp(CSrvrApp& app, const std::vector<std::string>& arguments)
 {
-    const int64_t now = std::time(nullptr);
+    int64_t now = 0;
+    // Asked before InitInstance: nothing of the session is there yet to be taken away.
+    if (!TakeStartTime(now))
+        return false;
     switch (app.InitInstance(arguments, StartUpTimeStamp(now), StartUpDateStamp(now))) {
     case startUpEndsProcess: return false;
     case startUpFailed: return EndWithoutSession(app);
